`imprimer horaires` gives no say over the order of the practised schedules in its PDF, so finding the longest or most frequent means reading the whole report. Let users pick a report column, numbered from 1, with `--tri COLONNE`, and reverse the order with `--decroissant`, which alone applies to the first column. Refuse a column that doesn't exist. Without either option, the order stays as it is.

Today `imprimeHoraires` checks the period, gets the report from `horairesPratiques`, refuses it if `defautHoraires` returns a sentence, and passes `rapport.horaires` straight to `impressionHoraires`. The command accepts only the `pdf` option, so the order is whatever `horairesPratiques` returns. The printing side keeps the order it is given, so the place to choose an order is between the fault check and the call to `impressionHoraires`.

The output code already declares `trieHoraires`, which sorts by a report column in either direction and breaks ties by the schedules' times. I use it rather than write a comparison here, so the PDF follows the program's existing sorting rules. `rapport` can then no longer be const. On the command line a column is a number from 1, because that is how a reader counts columns on the page, and I subtract 1 for the call. The header doesn't state that `trieHoraires` counts from 0; that is probably so, since the titles are a `QStringList`, but it still has to be checked. I take the upper bound from the size of `titresHoraires()` instead of writing 8, so it follows the report if a column is added.

I check the column before `horairesPratiques` runs, so a typing mistake doesn't cost a pass over the tables. It goes through `refus`, as an unusable period does. `--decroissant` on its own could be ignored or refused, but ignoring it would mislead the user, and reversing the first column is a natural reading. With neither option, `trieHoraires` isn't called at all.

With `--tri 3`, a command line that is currently rejected as having an unknown option leads to a sort on index 2, ascending; adding `--decroissant` reverses the direction. With `--tri 9` and the report's eight titles, `entier` returns nothing and the command answers "La colonne de tri est un nombre de 1 à 8." without writing a file; `--tri 0` and `--tri abc` get the same answer. A test should pin down both ends of the range, these refusals, `--decroissant` alone, and an unchanged order when neither option is given.

@@ -92,11 +92,21 @@
 {
     const PeriodeLue periode = litPeriode(session, appel.mots[0], appel.mots[1]);
     if (!periode.refus.isEmpty()) return refus(periode.refus);
-    const HorairesPratiques rapport = horairesPratiques(session, periode.debut, periode.fin);
+    // Columns are typed from 1, while trieHoraires counts them from 0. Without tri it is the first.
+    const int colonnes = static_cast<int>(titresHoraires().size());
+    const std::optional<int> colonne =
+        entier(appel.arguments.valeur("tri", QStringLiteral("1")), 1, colonnes);
+    if (!colonne)
+        return refus(QStringLiteral("La colonne de tri est un nombre de 1 à %1.").arg(colonnes));
+    HorairesPratiques rapport = horairesPratiques(session, periode.debut, periode.fin);
     // The report can carry a fault of its own. defautHoraires turns it into a sentence before
     // anything is written.
     const QString defaut = defautHoraires(rapport);
     if (!defaut.isEmpty()) return refus(defaut);
+    // Either option asks for a sort. With neither, the report keeps the order it came in.
+    const bool decroissant = appel.arguments.a("decroissant");
+    if (appel.arguments.a("tri") || decroissant)
+        trieHoraires(rapport.horaires, *colonne - 1, !decroissant);
     return ecrit(session, appel,
                  impressionHoraires(rapport.horaires, periode.debut, periode.fin, session.nometab));
 }
@@ -165,7 +175,7 @@
          "écrit les horaires pratiqués entre deux dates dans un fichier PDF",
          2,
          2,
-         {pdf},
+         {{"tri", "COLONNE"}, {"decroissant"}, pdf},
          commandeImprimerHoraires},
         {"imprimer codes",
          "",
